PluginProgressWindow can be built with an explicit choice of whether it shows a window, but the tests do not pin how that choice relates to the run mode. Please cover both directions: declining the window keeps the task inline even when the command line would allow one, and asking for a window gets one in test or capture mode when a display exists. Otherwise a regression could go unnoticed.

PluginProgressWindow has two constructors. The one that takes only a title consults the run mode and shows no window under "--test" or in a capture run. The one that takes withWindow is documented to depend only on that argument and on whether there is a display. This difference matters to a caller that has already made its own decision, yet no test sets the explicit argument against a command line that points the other way. If someone merged the two rules, so that withWindow = true were also subject to isTestMode(), the tests would probably not notice.

I want one case for each direction. For withWindow = false, the command line should be one that would otherwise permit a window, so I use "--testing". An option counts only when an argument equals it or has the form option=value, so "--testing" is not "--test". PluginProgressWindow("Loading", false) must then give hasWindow() false and getDialog() null. Its task must run on the calling thread, and reportProgress(0.5f) called inside the task must return true, because without a window there is nothing to cancel. Returning that value from the task also makes it the result of run.

For withWindow = true, I go through "--test" and "--capture" in turn. Under "--capture", PluginProgressWindow("Loading") has no window, while PluginProgressWindow("Loading", true) has one and its getDialog() is not null. Checking both constructors under the same scoped command line makes the contrast explicit. It also shows that the option really took effect, because otherwise the window could appear simply because the run mode was never switched. SCOPED_TRACE names the option in a failure message, since both rounds share the same checks.

The display is the limiting condition. The withWindow = true case needs one, so it skips without a display, just as the window test that follows it does. The withWindow = false case needs none and should run everywhere. On a headless machine, though, its hasWindow() check is weaker, because the missing display alone would already rule out a window. That is acceptable: with a display, the same test does tell the argument apart from the environment, and skipping it elsewhere would lose the checks on the calling thread and on the null dialog.

I considered running a task in the forced window as well, but that would start the modal loop twice only to repeat what the neighbouring WindowRunsTheTaskOnItsOwnThread is there to check. Constructing the window is enough to pin the decision. I include getDialog() in both cases because callers use it for theming before run, so it has to agree with hasWindow() at exactly that point. No production code has to change, since the tests only hold the class to its documented behaviour.

@@ -41,6 +41,25 @@
     EXPECT_FALSE(progress.run([] { return false; }));
 }
 
+// "--testing" is no run-mode option, so only the constructor's argument rules the window out.
+TEST(PluginProgressWindow, DecliningTheWindowRunsTheTaskInline)
+{
+    const ScopedCommandLineForTesting commandLine({"--testing"});
+    PluginProgressWindow progress("Loading", false);
+    EXPECT_FALSE(progress.hasWindow());
+    EXPECT_EQ(progress.getDialog(), nullptr);
+
+    const auto caller = std::this_thread::get_id();
+    std::thread::id ranOn;
+    EXPECT_TRUE(progress.run(
+        [&]
+        {
+            ranOn = std::this_thread::get_id();
+            return progress.reportProgress(0.5f);
+        }));
+    EXPECT_EQ(ranOn, caller);
+}
+
 TEST(PluginProgressWindow, WithoutADisplayTheTaskRunsInline)
 {
     if (test::hasDisplay())
@@ -57,6 +76,23 @@
     const ScopedCommandLineForTesting commandLine({"--test-substr=x", "--testing"});
     PluginProgressWindow progress("Analysing");
     EXPECT_TRUE(progress.hasWindow());
+}
+
+// The run mode only decides for callers that leave the choice open.
+TEST(PluginProgressWindow, AskingForAWindowOverridesTheRunMode)
+{
+    if (!test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    for (const char* option : {"--test", "--capture"})
+    {
+        SCOPED_TRACE(option);
+        const ScopedCommandLineForTesting commandLine({option});
+        PluginProgressWindow byRunMode("Loading");
+        EXPECT_FALSE(byRunMode.hasWindow());
+        PluginProgressWindow asked("Loading", true);
+        EXPECT_TRUE(asked.hasWindow());
+        EXPECT_NE(asked.getDialog(), nullptr);
+    }
 }
 
 TEST(PluginProgressWindow, WindowRunsTheTaskOnItsOwnThread)
